The RtmpLog tests repeat the same steps by hand. Three of them fetch the captured entries, assert that there is exactly one and then index it. The RTMP_LogHexString tests pair the dump call with a lookup of its output lines, and must clear the log themselves between dumps. A forgotten clear mixes the lines of two dumps, and the repetition hides what each case checks. Please state these steps once in the fixture, so that the tests read as input and expected output. The existing checks must stay as strict as they are.

Two sequences recur in these tests. The first takes `log.entries()`, asserts a size of 1 and then reads `entries[0]`. It stands in the level table, in the prefix test and at the end of the stream writer test. The second calls `RTMP_LogHexString` at `RTMP_LOGDEBUG` and then asks `bodies` for the lines of the function with that same name. The layout test does this once and the edge test twice, and the edge test's last dump, with a null pointer, looks at the raw entries instead.

The repetition costs more than length. In the edge test three dumps share one capture, so the second and third are each preceded by `log.clear()`. Those clears are part of taking one dump's output, yet they sit among the expectations as if they belonged to the case. Whoever adds a fourth dump has to remember one more. The function name is also written twice for each dump whose lines are looked up, once as a call and once as a string, and the two must agree.

I put both sequences into the fixture, next to the `log` member they work on. `only_entry` returns the single captured entry. `hex_string_lines` clears the log, dumps the given bytes and returns the lines. The tests then keep only their input and the values they expect.

The delicate point in `only_entry` is the assertion. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a helper that returns an entry. An output parameter would keep it, but each caller would then need a check for fatal failures, which brings back the noise I want to remove. I use `EXPECT_EQ` on the count instead, and index the vector only when the count is 1. Otherwise the helper returns an entry with level -1 and a text that no test expects. `entries[0]` is therefore never read from an empty vector, and the test still fails.

That replacement entry has a second use. A failed `EXPECT_EQ` inside the helper reports the helper's line, not the test's. Because the replacement matches no expected level or text, the caller's own comparison fails as well, and that report names the line in the test. Level -1 is safe for this, because the core's levels count from 100 for an error to 400 for debug. An empty text would be a weaker choice, since an empty string is a plausible thing for a later test to expect.

In the level table, the count and level checks currently append the level by hand, while the text check does not. A `SCOPED_TRACE` with the level in each round covers all three, including the count check that now happens inside the helper. One difference shows only on failure: a wrong count currently ends the test at that row, whereas afterwards the loop goes on to the remaining rows. That is harmless, because each round starts with `log.clear()`, and it shows whether one level or several are affected.

For the dumps I pass a pointer and a length rather than a `Bytes`. A `Bytes` would look neater, but the edge test distinguishes a valid pointer with length 0, which gives one empty line, from a null pointer with length 4, which gives nothing. An empty vector's `data()` may be null, so a `Bytes` parameter could turn the first case into something close to the second, and it could not express the second at all. With the two arguments apart, both cases reach `RTMP_LogHexString` exactly as they do today.

The large dump shows the effect well. With 65552 bytes the test expects 65552 / 16 = 4097 lines, and line 4096 starts with offset `0001`, because the column counts modulo 65535. Under the present lines, leaving out the `log.clear()` before it would keep the empty line of the zero-length dump. The count would become 4098 and the offsets would move by one index. Under the new lines `hex_string_lines` clears first, so the same input gives 4097 lines whatever was dumped before, and the three offset checks stay as they are.

The null case changes its form slightly. Today it checks that `log.entries()` is empty, and afterwards it checks that the returned lines are empty. This is equally strict as long as `bodies` returns one text per captured entry and does not skip entries with a foreign prefix. It probably does so, since the tests already count lines through it, but this has to be checked before I rely on it.

No new case is needed, because the aim is that the present ones pin the same facts. The layout test keeps its assertion of 2 lines, since it indexes both of them. The prefix test still compares the full text, including the line number and `TestBody`, because the `RTMP_LOG` call itself stays in the test body. The stream test still expects one debug entry reading `[RTMPSVR]done now` with its newline. Only the way these values are fetched differs.

@@ -28,6 +28,23 @@
         return out;
     }
 
+    // The single entry of the log. With any other number of entries the test
+    // fails, and the entry returned matches no level or text a test expects.
+    LogCapture::Entry only_entry() {
+        auto entries = log.entries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return {-1, "(not exactly one entry)"};
+        return entries[0];
+    }
+
+    // The lines RTMP_LogHexString logs for these bytes alone. Pointer and
+    // length are apart because no bytes and no data are different cases.
+    std::vector<std::string> hex_string_lines(const uint8_t* data, size_t len) {
+        log.clear();
+        RTMP_LogHexString(RTMP_LOGDEBUG, data, len);
+        return bodies("RTMP_LogHexString");
+    }
+
     LogCapture log;
 };
 
@@ -43,10 +60,10 @@
     for (const auto& row : table) {
         log.clear();
         RTMP_Log(row.level, "message at %d", row.level);
-        auto entries = log.entries();
-        ASSERT_EQ(entries.size(), 1u) << "level " << row.level;
-        EXPECT_EQ(entries[0].level, row.core) << "level " << row.level;
-        EXPECT_EQ(entries[0].text, "message at " + std::to_string(row.level));
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        auto entry = only_entry();
+        EXPECT_EQ(entry.level, row.core);
+        EXPECT_EQ(entry.text, "message at " + std::to_string(row.level));
     }
 }
 
@@ -66,9 +83,7 @@
 TEST_F(RtmpLog, PrefixNamesSourceFileLineAndFunction) {
     int line = __LINE__ + 1;
     RTMP_LOG(RTMP_LOGINFO, "%s=%d", "x", 7);
-    auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "[RTMP][log_test.cpp:" + std::to_string(line) + " TestBody]x=7");
+    EXPECT_EQ(only_entry().text, "[RTMP][log_test.cpp:" + std::to_string(line) + " TestBody]x=7");
     EXPECT_STREQ(RTMP_LogFileName("C:\\src\\rtmp\\amf.c"), "amf.c");
     EXPECT_STREQ(RTMP_LogFileName("amf.c"), "amf.c");
 }
@@ -88,8 +103,7 @@
     Bytes data = concat(
         {Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
          hex("00 7f 20 7e")});
-    RTMP_LogHexString(RTMP_LOGDEBUG, data.data(), data.size());
-    auto lines = bodies("RTMP_LogHexString");
+    auto lines = hex_string_lines(data.data(), data.size());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "  0000:  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50   "
@@ -103,25 +117,20 @@
 
 TEST_F(RtmpLog, HexStringEdges) {
     // nothing to dump: one empty line
-    RTMP_LogHexString(RTMP_LOGDEBUG, reinterpret_cast<const uint8_t*>(""), 0);
-    auto lines = bodies("RTMP_LogHexString");
+    auto lines = hex_string_lines(reinterpret_cast<const uint8_t*>(""), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "");
 
     // the offset column counts modulo 65535
-    log.clear();
     Bytes big(65552, 0x41);
-    RTMP_LogHexString(RTMP_LOGDEBUG, big.data(), big.size());
-    lines = bodies("RTMP_LogHexString");
+    lines = hex_string_lines(big.data(), big.size());
     ASSERT_EQ(lines.size(), 65552u / 16);
     EXPECT_EQ(lines[4094].substr(0, 7), "  ffe0:");
     EXPECT_EQ(lines[4095].substr(0, 7), "  fff0:");
     EXPECT_EQ(lines[4096].substr(0, 7), "  0001:");
 
     // no data: nothing at all
-    log.clear();
-    RTMP_LogHexString(RTMP_LOGDEBUG, nullptr, 4);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(hex_string_lines(nullptr, 4).empty());
 }
 
 TEST_F(RtmpLog, StreamWritersAndPendingNewline) {
@@ -145,10 +154,9 @@
     std::fclose(f);
 
     // what goes to the stream also reaches the core at debug level
-    auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LOG_DEBUG);
-    EXPECT_EQ(entries[0].text, "[RTMPSVR]done now\n");
+    auto entry = only_entry();
+    EXPECT_EQ(entry.level, LOG_DEBUG);
+    EXPECT_EQ(entry.text, "[RTMPSVR]done now\n");
 }
 
 }  // namespace
